When a process dies in the middle of a save, through a crash or a power failure, its hidden temporary file stays beside the file it was saving. No later save clears it away, so such files pile up unseen in users' folders, each up to the size of a whole save. Once a save has replaced the file through a temporary file of its own, it should remove leftovers of earlier saves of that file that are more than a day old and whose process is gone. A failed save should remove none, and a cleanup that fails should not fail the save.

A save writes to a file named by `TemporaryName`, in the pattern `.<name>.<pid>-<attempt>.tmp`, and `Replace` renames that file over the target. The comment on `TemporaryFile` says the file is removed unless it replaced the target. That promise depends on the object being destroyed normally. A process that is killed, or a machine that loses power between creation and rename, runs no destructor, so the temporary file stays in the folder.

Nothing picks it up afterwards. The name contains the process id, so a later save from another process normally chooses a different name and never meets the old one. Even when the id happens to match, `CreateTemporaryBeside` opens with `O_EXCL` and only moves on to the next attempt. The leading dot hides the file from ordinary listings, so a user is unlikely to notice it. Designs, reports and recovery copies are all saved through this code, so the leftovers can turn up in document folders as well as in the application's own.

Take a target `design.json` and a leftover `.design.json.4242-0.tmp` that is two days old, where process 4242 no longer exists. Today a save by process 5000 creates `.design.json.5000-0.tmp`, renames it over `design.json` and returns true, and the 4242 file is still there. With the new lines the same save does the same work first. It then reads 4242 and 0 out of the leftover's name, finds the file old and its process gone, and unlinks it.

The most delicate part is recognising the name, because deleting something the user made would be far worse than leaving clutter. A loose pattern match would be awkward as well, since `TemporaryName` shortens the target's name when the folder's name limit requires it. I therefore let `MakerOf` extract the two numbers and then ask `TemporaryName` for the name those numbers would give. Only an exact match counts. For that, `TemporaryName` has to take the process id as a parameter instead of calling `getpid` itself, and `CreateTemporaryBeside` passes its own id, so the names it creates stay as they are.

The exact comparison settles the odd inputs without special rules. For `.design.json.04242-0.tmp` the number read is 4242, the rebuilt name has no leading zero, and the file is left alone. A name with nothing after the dash yields -1 for the attempt, which the range check rejects. An id of zero or below is rejected before it can reach `kill`, where such values address process groups instead of a single process. The upper bound for attempts becomes the constant `kMaxTemporaryNames`, still 100, so that the creating loop and the recognising code agree on which attempts exist.

A matching name is not enough, because another process may be saving the same file at this moment. `IsAbandoned` therefore calls `kill` with signal 0, which delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. A process that belongs to another user gives `EPERM`, and its file stays. This process's own id is always alive, so a save in another thread is safe too.

The process check alone would be wrong in a folder shared between machines, where an id from one machine means nothing on another. For that reason the file must also have gone unmodified for more than a day, far longer than a save should take. Age alone would not be enough either, because a process may be suspended in the middle of a save and resume much later. Requiring both errs towards keeping a file. If an id has been reused by a running process, the leftover simply waits for a later save. A modification time in the future gives a negative age, which also keeps the file.

I considered holding a lock on each temporary file and treating an unlocked one as abandoned. That would be more direct, but there is a gap between creating the file and locking it, and locks are not equally dependable on every network file system. It would also say nothing reliable about leftovers that exist already, whereas the names already carry what I need.

The cleanup runs in `Replace`, only when `replaced_` is true and after `SyncFolder`. Clearing up before the save would free disk space earlier, which is tempting when the disk is nearly full. However, a leftover may hold the most recent content somebody tried to save, and I do not want it to disappear before a newer version has been renamed into place and the folder sync has been attempted. A failed save therefore takes nothing away.

Cleanup must not influence the result. `RemoveAbandonedBeside` returns nothing, uses the `std::error_code` forms of the directory iterator so that an unreadable folder just ends the loop, and ignores a failing `unlink`. `Replace` still returns `replaced_`. The cost is one pass over the folder per successful replacement. Most entries fall out after a short search for a dash and a dot, and only near matches lead to a rebuilt name and an `lstat`. Since `lstat` does not follow links and `S_ISREG` is required, a symbolic link or a folder with a fitting name is left alone.

Two limits remain. Two long names that are shortened to the same beginning share their temporary names, so a save of one may clear an abandoned file of the other; that file is equally old and ownerless. There is also a tiny window between the check and the `unlink` in which another cleaner could remove the file and a new process with the same id could create it again. That process's rename would then fail and its save would report failure, with the old target still intact.

A test can obtain a dead id by forking a child and waiting for it, then create a file with the fitting name and set its modification time two days back. After a save that file should be gone and the target should hold the new bytes. The files that must survive deserve equal attention: a fresh one with the same dead id, an old one with the test's own id, an old one for a different target, and one with a leading zero in its id. A save that fails should leave the old leftover where it is.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,10 +103,13 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// Names one process tries for a temporary file before the save gives up.
+constexpr int kMaxTemporaryNames = 100;
+
 // ".<name>.<pid>-<attempt>.tmp", with as much of the name as the limit leaves room for.
-fs::path TemporaryName(const fs::path& target, int attempt, std::size_t nameLimit)
-{
-    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+fs::path TemporaryName(const fs::path& target, pid_t maker, int attempt, std::size_t nameLimit)
+{
+    const std::string suffix = "." + std::to_string(maker) + "-" + std::to_string(attempt) + ".tmp";
     std::string name = target.filename().string();
     name.resize(std::min(name.size(), nameLimit - std::min(nameLimit, suffix.size() + 1)));
     return FolderOf(target) / ("." + name + suffix);
@@ -114,8 +120,8 @@
 int CreateTemporaryBeside(const fs::path& target, mode_t mode, fs::path& temporary)
 {
     const std::size_t nameLimit = NameLimit(FolderOf(target));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(target, attempt, nameLimit);
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = TemporaryName(target, ::getpid(), attempt, nameLimit);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
@@ -135,6 +141,61 @@
         ::fsync(directory.Get());
 }
 
+// The number that starts there in the text, or -1 when none does.
+int NumberAt(const std::string& text, std::size_t start)
+{
+    int number = -1;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
+// The process that made this temporary file for the target, as its name
+// tells. Nothing for any name that TemporaryName would not give.
+std::optional<pid_t> MakerOf(const std::string& name, const fs::path& target, std::size_t nameLimit)
+{
+    const std::size_t dash = name.rfind('-');
+    const std::size_t dot = dash == std::string::npos ? dash : name.rfind('.', dash);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const pid_t maker = NumberAt(name, dot + 1);
+    const int attempt = NumberAt(name, dash + 1);
+    if (maker <= 0 || attempt < 0 || attempt >= kMaxTemporaryNames)
+        return std::nullopt;
+    if (TemporaryName(target, maker, attempt, nameLimit).filename().string() != name)
+        return std::nullopt;
+    return maker;
+}
+
+// Far longer than a save takes. In a folder shared between machines the
+// process may run on another one, where it cannot be looked up.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Left by a process that ended before it could rename or remove the file.
+bool IsAbandoned(const fs::path& temporary, pid_t maker)
+{
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime <= kAbandonedAfterSeconds)
+        return false;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;  // signal 0 only asks whether the process exists
+}
+
+// Clears away what interrupted saves of the target left in its folder. What
+// cannot be listed or removed stays, which is no failure of the save.
+void RemoveAbandonedBeside(const fs::path& target)
+{
+    const fs::path folder = FolderOf(target);
+    const std::size_t nameLimit = NameLimit(folder);
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        const std::optional<pid_t> maker = MakerOf(path.filename().string(), target, nameLimit);
+        if (maker && IsAbandoned(path, *maker))
+            ::unlink(path.c_str());
+    }
+}
+
 // The file written to until it replaces the target; removed unless it did.
 class TemporaryFile {
 public:
@@ -158,8 +219,10 @@
     {
         replaced_ = WriteAll(file_.Get(), bytes.data(), bytes.size()) && ::fsync(file_.Get()) == 0 && file_.Close() &&
                     ::rename(path_.c_str(), target_.c_str()) == 0;
-        if (replaced_)
+        if (replaced_) {
             SyncFolder(FolderOf(target_));
+            RemoveAbandonedBeside(target_);  // only now, so that a failed save takes nothing away
+        }
         return replaced_;
     }
 
